The SFTP upload tests run every upload with the default choices, so a dry run and the removal of server files gone from the computer are never tried against the real OpenSSH server. These choices decide what is deleted from a live site, so mistakes are costly. Please cover them over SFTP. A dry run should show its plan and change nothing. Removals should happen when asked, stay within the mirrored folders, and follow a plan already shown when one is given. Also check that a refused host key produces no plan.

The fixture's upload() builds an UploadJob and ends with job.run(paths). UploadJob::run takes a second parameter, an UploadChoices that defaults to an empty one, and upload() has no way to pass it. Any test that goes through upload() therefore runs with changedOnly, deleteGone and dryRun all false and with no shownPlan.

The second half of the gap is in reporter(). It sets the error and trustHostKey callbacks and leaves planned unset. Even if a test could ask for a dry run, it would have nothing to look at except an empty error string and an untouched server, and a job that did nothing at all would produce the same result. The fixture has to keep the plan as well as pass the choices on.

This matters over SFTP in particular, because removals depend on what the connection reads from the server. RemoteConnection::listFolder has a Detail value, StampsAndLinks, which exists for folders where files may be removed. What an FTP server lists therefore says little about what the SFTP connection reads from OpenSSH, and a removal based on a misread listing would delete a file from somebody's live site.

I add the choices as a last, defaulted parameter of upload(), after trust. Existing calls that pass two or three arguments keep compiling and still hand run() an empty UploadChoices. The alternative is for each new test to build its own UploadJob and Reporter, but that would repeat the error collection that reporter() already does, so one more parameter is cheaper.

The plan goes into a fixture member called plan, next to errors, filled by the planned callback. Errors gather across uploads, but a gathered plan would be useless, because a test wants to know what the last run decided. So upload() clears plan before it creates the job. If a run never reports a plan, the member stays empty, and a test can check for that.

The callback runs on one of the upload's threads, so I consider whether the member needs a lock. UploadJob promises to call the reporter's functions one at a time, and upload() reads nothing until run() has returned. A plain assignment is enough there. SftpUploadCutShort derives from SftpUpload and probably takes its reporter from the same function. It would then fill the member too, which does no harm as long as nobody reads it during the transfer.

The order within a plan needs care. UploadJob documents files in queue order and then removals, but within a folder row the order is that of the local walk, which I don't want the tests to fix. A small helper, planned(kind), collects the paths of one kind of PublishAction and sorts them. Comparing sorted paths still catches a missing, extra or misnamed step.

The first new test does a dry run of the site folder and single.txt into a remote folder that does not exist yet. The plan should send a.htm, b.gif, css/d.css, img/c.gif and single.txt. From the contents the shared fixture writes, their sizes are 8, 6, 3, 6 and 6 bytes, so TotalsOf(plan).sendBytes should be 29. The server root must stay empty, which also shows that the remote folder itself was not created.

An empty server cannot show that a dry run spares existing files, so the test then writes a live www/a.htm holding "live" and repeats the dry run. Because changedOnly is off, the same five files are planned, and a.htm must still read "live". Finally that plan is handed back as shownPlan in a real run, and all five files should arrive. This ties the preview to the outcome, since a plan that cannot be carried out is of little use to the person who approved it.

The second test covers removals. The server starts with www/old.htm, www/img/old.gif and www/notes/keep.txt, none of which the local site has. With the present upload(), sending the site leaves all three in place, because deleteGone can only be false. With the new parameter and deleteGone set, a dry run should name img/old.gif and old.htm for removal. It should leave out notes/keep.txt, because UploadPlan allows removals only in folders mirrored from a local one, and notes is not such a folder.

The same rule gives a useful edge case. A queue holding only single.txt mirrors no folder, so deleteGone must plan no removal, although the server holds files that the queue does not mention. I run this as a dry run. If the file really went to www, it would itself count as gone from the site in the next step and blur the expected list.

Then there is the time between showing a plan and carrying it out. The test writes www/late.htm after the dry run and starts a real run with the earlier plan as shownPlan. UploadChoices says that only the removals the plan names are carried out, so old.htm and img/old.gif go and late.htm stays. A last run with shownPlan reset and deleteGone still set should remove late.htm, which shows that it was the approved plan that protected it.

The host-key refusal test gets one more check. It already expects an empty server tree and an unchanged known-hosts file. The planned callback is documented to come once the server is read, and a connection refused over its host key never reaches that point, so the plan must be empty as well. Because upload() clears the member on each call, this holds for each case of the loop on its own.

I leave changedOnly out. It depends on the publish record and on how finely the server reports time stamps, which is a separate subject with its own setup. The new tests pin the host key so that no trust question interferes, and they compare complete folder trees, so a leftover temporary file would fail them too. The comment at the top of the file lists what is checked and what upload() collects, so it has to mention dry runs, removals and the plan.

@@ -1,10 +1,11 @@
 /*
  * Runs UploadJob directly against a local OpenSSH test server and checks host-key trust, logins,
- * refused folders and uploads cut short. The fixture writes the site, makes three client key pairs
- * (plain ed25519, ed25519 with a passphrase, RSA with a passphrase) and starts the server with all
- * three public keys. It points HOME at a test folder so that ~/.ssh/known_hosts is one the test
- * writes. settings() gives each test an UploadServer to change. upload() runs one job, which
- * appends its error reports to `errors` and answers trust questions through the `trust` callback.
+ * refused folders, dry runs, the removal of files gone from the computer and uploads cut short.
+ * The fixture writes the site, makes three client key pairs (plain ed25519, ed25519 with a
+ * passphrase, RSA with a passphrase) and starts the server with all three public keys. It points
+ * HOME at a test folder so that ~/.ssh/known_hosts is one the test writes. settings() gives each
+ * test an UploadServer to change. upload() runs one job, which appends its error reports to
+ * `errors`, leaves its plan in `plan` and answers trust questions through the `trust` callback.
  */
 #include "tests/support/sshserver.h"
 #include "tests/support/systemuser.h"
@@ -62,13 +63,17 @@
     // unchanged.
     QString ownKnownHosts() const { return data.file(QStringLiteral("known_hosts")); }
 
-    // Runs one upload; `trust` answers a question about an unknown key.
+    // Runs one upload; `trust` answers a question about an unknown key, and `choices` asks for a
+    // dry run or for removals.
     QString upload(const UploadServer& server, const QStringList& paths,
-                   const std::function<bool(const HostKey&)>& trust = {}) {
+                   const std::function<bool(const HostKey&)>& trust = {},
+                   const UploadChoices& choices = {}) {
+        // Unlike the errors, the plan is that of the last upload alone.
+        plan.clear();
         // A new job for each call, so two uploads share only the files on disk. run() returns the
         // error text, and an empty string means success.
         UploadJob job(server, reporter(trust));
-        return job.run(paths);
+        return job.run(paths, choices);
     }
     UploadJob::Reporter reporter(const std::function<bool(const HostKey&)>& trust) {
         UploadJob::Reporter reporter;
@@ -76,13 +81,25 @@
         // each.
         reporter.error = [this](const QString& report) { errors.append(report); };
         reporter.trustHostKey = trust;
+        reporter.planned = [this](const QList<PublishAction>& actions) { plan = actions; };
         return reporter;
+    }
+    // The paths of the last plan's steps of one kind, sorted, as the order of the local walk does
+    // not matter here.
+    QStringList planned(PublishAction::Kind kind) const {
+        QStringList paths;
+        for (const PublishAction& action : plan)
+            if (action.kind == kind)
+                paths.append(action.path);
+        paths.sort();
+        return paths;
     }
 
     TestFolder home, keys, data;
     QString plainKey, lockedKey, rsaKey;
     std::unique_ptr<SshTestServer> server;
     QStringList errors;
+    QList<PublishAction> plan;
 };
 
 TEST_F(SftpUpload, MirrorsAFolderTreeAfterTheKeyIsTrustedAndReplacesLiveFilesWhole) {
@@ -242,6 +259,8 @@
             EXPECT_TRUE(error.contains(word))
                 << word.toStdString() << " in " << error.toStdString();
         EXPECT_TRUE(serverTree().isEmpty());
+        // The server was never read, so there is no plan either.
+        EXPECT_TRUE(plan.isEmpty());
         EXPECT_EQ(TestFolder::read(ownKnownHosts()), c.knownHosts.toUtf8());
     }
 }
@@ -385,6 +404,81 @@
     EXPECT_EQ(serverTree("www"), (QStringList{"a.htm", "b.gif", "css/", "css/d.css", "img"}));
 }
 
+TEST_F(SftpUpload, ADryRunShowsThePlanAndChangesNothing) {
+    UploadServer server = settings();
+    server.hostKeyFingerprint = this->server->hostKeyFingerprint();
+    const QStringList paths{local.file("site"), local.file("single.txt")};
+    const QStringList files{"a.htm", "b.gif", "css/d.css", "img/c.gif", "single.txt"};
+    UploadChoices choices;
+    choices.dryRun = true;
+    ASSERT_EQ(upload(server, paths, {}, choices), QString()) << errors.join("\n").toStdString();
+    EXPECT_EQ(planned(PublishAction::Kind::Send), files);
+    EXPECT_EQ(plan.size(), files.size());
+    // The sizes of the five files, in the order of `files`.
+    EXPECT_EQ(TotalsOf(plan).sendBytes, 8 + 6 + 3 + 6 + 6);
+    // Not even the remote folder is made.
+    EXPECT_EQ(serverTree(), QStringList());
+
+    // A live file is planned to be sent again, and keeps its bytes.
+    serverRoot.write(QStringLiteral("www/a.htm"), "live");
+    ASSERT_EQ(upload(server, paths, {}, choices), QString()) << errors.join("\n").toStdString();
+    EXPECT_EQ(planned(PublishAction::Kind::Send), files);
+    EXPECT_EQ(serverTree("www"), QStringList{"a.htm"});
+    EXPECT_EQ(TestFolder::read(serverRoot.file("www/a.htm")), "live");
+
+    // The plan shown can be carried out.
+    choices.dryRun = false;
+    choices.shownPlan = plan;
+    ASSERT_EQ(upload(server, paths, {}, choices), QString()) << errors.join("\n").toStdString();
+    EXPECT_EQ(serverTree("www"), (QStringList{"a.htm", "b.gif", "css/", "css/d.css", "img/",
+                                              "img/c.gif", "single.txt"}));
+    EXPECT_EQ(TestFolder::read(serverRoot.file("www/a.htm")), "<p>a</p>");
+}
+
+TEST_F(SftpUpload, RemovesFilesGoneFromTheComputerOnlyWhenAskedAndAsShown) {
+    UploadServer server = settings();
+    server.hostKeyFingerprint = this->server->hostKeyFingerprint();
+    const QStringList site{local.file("site")};
+    // Two files in folders that the site mirrors, and one in a folder of the server's own.
+    serverRoot.write(QStringLiteral("www/old.htm"), "old");
+    serverRoot.write(QStringLiteral("www/img/old.gif"), "old");
+    serverRoot.write(QStringLiteral("www/notes/keep.txt"), "keep");
+    const QStringList whole{"a.htm",     "b.gif",       "css/",   "css/d.css",      "img/",
+                            "img/c.gif", "img/old.gif", "notes/", "notes/keep.txt", "old.htm"};
+
+    // Not asked to remove anything.
+    ASSERT_EQ(upload(server, site), QString()) << errors.join("\n").toStdString();
+    EXPECT_EQ(planned(PublishAction::Kind::Delete), QStringList());
+    EXPECT_EQ(serverTree("www"), whole);
+
+    // A single file mirrors no folder, so nothing counts as gone.
+    UploadChoices choices;
+    choices.deleteGone = true;
+    choices.dryRun = true;
+    ASSERT_EQ(upload(server, {local.file("single.txt")}, {}, choices), QString());
+    EXPECT_EQ(planned(PublishAction::Kind::Delete), QStringList());
+
+    // The dry run names the removals and leaves them undone.
+    ASSERT_EQ(upload(server, site, {}, choices), QString()) << errors.join("\n").toStdString();
+    EXPECT_EQ(planned(PublishAction::Kind::Delete), (QStringList{"img/old.gif", "old.htm"}));
+    EXPECT_EQ(serverTree("www"), whole);
+
+    // A file that came after the plan was shown is not in it, and stays.
+    serverRoot.write(QStringLiteral("www/late.htm"), "late");
+    choices.dryRun = false;
+    choices.shownPlan = plan;
+    ASSERT_EQ(upload(server, site, {}, choices), QString()) << errors.join("\n").toStdString();
+    EXPECT_EQ(serverTree("www"),
+              (QStringList{"a.htm", "b.gif", "css/", "css/d.css", "img/", "img/c.gif", "late.htm",
+                           "notes/", "notes/keep.txt"}));
+
+    // With no plan shown before, it goes too.
+    choices.shownPlan.reset();
+    ASSERT_EQ(upload(server, site, {}, choices), QString()) << errors.join("\n").toStdString();
+    EXPECT_EQ(serverTree("www"), (QStringList{"a.htm", "b.gif", "css/", "css/d.css", "img/",
+                                              "img/c.gif", "notes/", "notes/keep.txt"}));
+}
+
 // A large file keeps the upload busy long enough to act in its middle.
 class SftpUploadCutShort : public SftpUpload {
 protected:
